Opening the file chooser does avoidable work before the portal is even asked. Each time, the caller's filters are copied into a second set of lists, with one extra entry per pattern, and those lists exist just to be written to the message and thrown away. The cost grows with the number of patterns and falls between the user's click and the dialog. Please have openFile send the filters without building that intermediate copy. The portal must receive exactly the same filter data as today, including for a filter without patterns and for an empty filter list.

Everything openFile does before it sends the call delays the dialog, because the user has already clicked and is waiting. The filter preparation is the part of that stretch whose cost depends on the caller's input. It runs once per dialog, so I expect a modest gain, but the work it does is pure overhead and can go without changing the message.

At present the loop turns each FileFilter into a PortalFilter. For every pattern it appends a PortalRule to portalFilter.rules, and nothing reserves space, so that list reallocates as it grows. The finished portalFilter is then appended to portalFilters, which grows in the same way. After that, the stream operators walk the new lists once to write them. The patterns are therefore visited twice, and the first visit produces nothing the second could not read from the caller's data.

There is a less obvious copy as well. The filters parameter is a QList taken by value, and the subtitle dialog passes a named list, so the parameter shares its storage with the caller's. The range-for iterates over a non-const QList, which calls the non-const begin() and detaches the shared list. Declaring the loop variable as a const reference does not prevent this, since constness of the element says nothing about constness of the container. The outer list is thus copied just to be read.

The cause is the shape of PortalFilter. It stores QList<PortalRule>, which mirrors the D-Bus structure, so somebody has to build that list before the operator can write it. However, the rule type is 0 for every pattern openFile handles, so the rules carry no information beyond the patterns themselves. If PortalFilter keeps a QStringList instead, it can share the caller's string list, and the operator can produce each rule while it writes.

Reserving space in both lists and moving portalFilter into place would be the smallest fix. It would save the regrowth, but it would still allocate a rule list per filter and still visit the patterns twice. Making FileFilter itself a streamable type looks tempting, but it is declared at global scope while the operators live in an unnamed namespace. Argument-dependent lookup from Qt's templates would not find them there, so I keep local wrapper types.

I therefore add PortalFilters, which holds the caller's QList<FileFilter> as it is. Its writing operator opens the outer array and streams one PortalFilter per element, made from filter.name and filter.patterns. Both members are implicitly shared, so that temporary costs reference counts and no heap allocation. The operator receives a const PortalFilters, so iterating over its list does not detach. In openFile the parameter is moved into the wrapper, because the function has no further use for the filters once the call is built.

The signature needs care, because the portal expects a(sa(us)) and D-Bus needs an element type even for an empty array. Today Qt's own operator for QList supplies that type. When I open the arrays by hand, I pass qMetaTypeId<PortalRule>() for the inner one and qMetaTypeId<PortalFilter>() for the outer one. Both element types must stay registered with qDBusRegisterMetaType, since their signatures are derived from that registration. The registrations of the two QList types are no longer needed, and PortalFilters takes their place as the type carried in the QVariant.

Take one filter named "Subtitle files" with the patterns "*.srt" and "*.vtt". Under the present lines, the loop builds a two-element rule list holding (0, "*.srt") and (0, "*.vtt"), puts it in a PortalFilter, and copies that into portalFilters before anything is written. Under the new lines no such lists exist: the operators write the name, then the same two (0, pattern) structures directly from the caller's strings. The message contains one structure with the same name and the same rules in the same order.

Now take a filter with a name and no patterns. Today rules is an empty list and is written as an empty array of (us). With the new operator, beginArray still states the element type, the loop body does not run, and endArray closes the same empty array. If the whole filter list is empty, the outer operator likewise writes an empty a(sa(us)), so the "filters" option is still present with the same signature.

The reading operators have to change too, because qDBusRegisterMetaType requires both directions to exist. They are probably not exercised by this dialog, which only sends filters, but they should still match the written form. Each rule is read completely, both type and pattern, so the position in the data stays right. Since PortalFilter now stores glob patterns alone, a rule of any other type is skipped instead of being mistaken for a glob. Both reading operators also clear their target list first, so a reused object does not accumulate old entries.

Nothing changes for callers: openFile keeps its parameters, and the title, handle_token and modal arguments stay as they are. The move empties just the function's own parameter, not the list a caller passed as a variable, because that parameter is a separate QList object. The comment above registerTypes speaks of list types carried inside a QVariant, so it has to be rewritten to explain why the element types are registered beside PortalFilters. The std::move call also calls for the utility header.

A test should pin down the message and not the speed. A fake portal on a test bus can record the "filters" option and compare its signature with a(sa(us)) and its content with the expected names and rules. Worth covering are several filters with several patterns each, to check order and nesting, a filter without patterns, and an empty list. One more check could pass a named list to openFile and confirm that it is unchanged afterwards, which guards the move.

@@ -20,20 +20,27 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
 const QString kFileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// The portal's filter: a name and its rules, each (0 = glob pattern, pattern).
+// One rule of a portal filter: (0 = glob pattern, pattern).
 struct PortalRule {
     uint type = 0;
     QString pattern;
 };
+// The portal's filter: a name and its rules. The glob patterns are kept as the caller's string list,
+// which is shared and not copied; the rules are made from it while the message is written.
 struct PortalFilter {
     QString name;
-    QList<PortalRule> rules;
+    QStringList patterns;
+};
+// All filters of one call. It holds the caller's own list, so nothing is converted beforehand.
+struct PortalFilters {
+    QList<FileFilter> filters;
 };
 
 } // namespace
@@ -42,6 +49,7 @@
 // namespace is closed here and opened again below.
 Q_DECLARE_METATYPE(PortalRule)
 Q_DECLARE_METATYPE(PortalFilter)
+Q_DECLARE_METATYPE(PortalFilters)
 
 namespace {
 
@@ -61,30 +69,65 @@
     return argument;
 }
 
-// Writes (sa(us)): the name, then the rules as an array that uses the operator for one rule.
+// Writes (sa(us)): the name, then one rule per pattern, using the operator for one rule. The array
+// is given its element type, so its signature is right even without patterns.
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilter& filter) {
     argument.beginStructure();
-    argument << filter.name << filter.rules;
-    argument.endStructure();
-    return argument;
-}
-
+    argument << filter.name;
+    argument.beginArray(qMetaTypeId<PortalRule>());
+    for (const QString& pattern : filter.patterns)
+        argument << PortalRule{0, pattern};
+    argument.endArray();
+    argument.endStructure();
+    return argument;
+}
+
+// Keeps the glob patterns; a rule of another type is read and skipped.
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter& filter) {
     argument.beginStructure();
-    argument >> filter.name >> filter.rules;
-    argument.endStructure();
-    return argument;
-}
-
-// The static initialiser runs once per process, however many choosers are created. The list types
-// need their own registration besides the element types, because the call carries a
-// QList<PortalFilter> inside a QVariant.
+    argument >> filter.name;
+    filter.patterns.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        PortalRule rule;
+        argument >> rule;
+        if (rule.type == 0)
+            filter.patterns.append(rule.pattern);
+    }
+    argument.endArray();
+    argument.endStructure();
+    return argument;
+}
+
+// Writes a(sa(us)) straight from the caller's filters.
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilters& list) {
+    argument.beginArray(qMetaTypeId<PortalFilter>());
+    for (const FileFilter& filter : list.filters)
+        argument << PortalFilter{filter.name, filter.patterns};
+    argument.endArray();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilters& list) {
+    list.filters.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        PortalFilter filter;
+        argument >> filter;
+        list.filters.append(FileFilter{filter.name, filter.patterns});
+    }
+    argument.endArray();
+    return argument;
+}
+
+// The static initialiser runs once per process, however many choosers are created. The call carries
+// PortalFilters inside a QVariant; the other two are registered because the arrays take their
+// element signatures from them.
 void registerTypes() {
     static const bool registered = [] {
         qDBusRegisterMetaType<PortalRule>();
-        qDBusRegisterMetaType<QList<PortalRule>>();
         qDBusRegisterMetaType<PortalFilter>();
-        qDBusRegisterMetaType<QList<PortalFilter>>();
+        qDBusRegisterMetaType<PortalFilters>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -127,19 +170,14 @@
     };
     listen(path);
 
-    QList<PortalFilter> portalFilters;
-    for (const FileFilter& filter : filters) {
-        PortalFilter portalFilter{filter.name, {}};
-        for (const QString& pattern : filter.patterns)
-            portalFilter.rules.append({0, pattern});
-        portalFilters.append(portalFilter);
-    }
+    // The filters are not used again here, so the message takes the list over as it is.
     QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
                                                        kFileChooserInterface, QStringLiteral("OpenFile"));
     call << QString() << title
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("modal"), true},
-                        {QStringLiteral("filters"), QVariant::fromValue(portalFilters)}};
+                        {QStringLiteral("filters"),
+                         QVariant::fromValue(PortalFilters{std::move(filters)})}};
 
     // The chooser may be destroyed during either wait, so this guard is checked after each one
     // before a member is touched.
